The reply tests leave some documented behaviour of `vorlan_gfs_error_to_reply` and its readers unchecked. Nothing covers a reply error with a code and no text, two text lines without a word, headers without a word, headers holding carriage returns and an empty line, or a percent sign in the text. A chain with two reply errors is also unchecked, as is reading one that has only a code. Please cover these cases, so that a change in the reply a client sees, or in which reply error wins, fails a test. Existing checks should stay as they are.

The case table pairs a function that builds an error with the exact reply it should give, and the `ReplyText` tests also call the three readers directly. The case that ends in `451 slow down\r\n` shows the pattern: a reply error with a code, a null word and null headers over one line of text stays a single-line reply. The header for `vorlan_gfs_error_to_reply` promises more than that case covers, and the missing combinations are what I want to pin down.

The contract says that a word, headers or more than one line of text each turn the reply into the multi-line form. These are three independent triggers, so each deserves a case in which it is the only one present. If a case has both a word and headers, an implementation that looked only at the word would still pass it. I therefore want one case with headers and a null word, and one with two text lines and neither a word nor headers.

Two examples show the difference. With `plain("slow down")` under code 451, the present expectation is `451 slow down\r\n`, and it stays. With `plain("slow down\nretry later")` under the same code, the new expectation is `451-slow down\r\n451-retry later\r\n451 End.\r\n`. For headers alone, code 552 with `GridFTP-Quota: %d` and the value 7 should give `552-GridFTP-Quota: 7\r\n552 End.\r\n`, with no `Error-Type` line because there is no word.

The fallback text needs a second case as well. The null error already gives `500 Request failed.\r\n`, but there both the code and the text are defaults. A reply error with code 421 and no cause has a code of its own and still no text, so the contract gives `421 Request failed.\r\n`. This separates the fallback text from the fallback code, which the null error alone cannot do.

The existing case with `bad\r\n226 Transfer complete.\r\n\nmore` checks that carriage returns and empty lines are dropped from a module error's text. The contract says this of every text, and headers probably take their own path through the formatting. I give the headers the same sequence, `\r\n\n`, between two header lines and expect two clean `550-` lines followed by `550 End.\r\n`. I reuse the sequence from the existing case on purpose, so that the two cases differ only in where the text comes from.

A percent sign deserves a case because the text is formatted once when the error is built and then copied into a reply. If the finished text were ever used as a format again, `100% used, 5%s left` would come out damaged. `plain` passes its argument through `"%s"`, so the stored text has both percent signs intact, and the reply should be `500 100% used, 5%s left\r\n`.

For two reply errors in one chain, the header says that the code comes from the outermost one and that the readers search from the outside. I build a 550 `NOT_EMPTY` error over a module error over a 451 `TOO_BUSY` error, with headers on both reply errors. The readers should then give 550, `NOT_EMPTY` and `GridFTP-Path: /a`. Filling every field on both errors matters: if the search returned the innermost reply error, all three comparisons would fail.

I do not put that chain in the table, because the table compares whole replies. The contract does not say clearly whether an inner reply error contributes a text line of its own, and a full string would settle that question by accident. A separate test with `StartsWith`, `HasSubstr` and `EndsWith` pins what is promised: the outer word and header come first, the module text appears, and the reply ends with `550 End.\r\n`. It also requires that no line after the first begins with 451. This needs a few more gmock matchers next to `HasSubstr`, and no new include.

The readers also have a middle state between a full reply error and none at all. For `bare`, they return 0, null and an empty string. A reply error with only code 451 should give 451 with the same null word and the same empty, non-null headers. It belongs right after the `bare` checks, because the contrast is the point: the word and headers look identical in both states, and only the code tells them apart.

Ownership follows the existing conventions. `reply_of` frees both the error and the reply text, so the test with two reply errors calls the readers first and passes the chain to `reply_of` last, and the pointers from the readers are not used after that. The code-only object is released with `vorlan_object_free`, as `bare` is, which also frees its cause. The expectations follow from the documented contract, but I still have to run them against the library, above all the one for headers with an empty line.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds a module error whose text passes through "%s", so a '%' in it is printed as written.
 vorlan_object_t *plain(const char *text, vorlan_object_t *cause = nullptr) {
@@ -62,6 +66,23 @@
                                                         nullptr);
        },
        "451 slow down\r\n"},
+      {"reply error with only a code and no text beneath it",
+       [] {
+         return vorlan_gfs_ftp_response_error_construct(nullptr, nullptr, 421, nullptr, nullptr);
+       },
+       "421 Request failed.\r\n"},
+      {"two lines of text are enough for the multi-line form",
+       [] {
+         return vorlan_gfs_ftp_response_error_construct(nullptr, plain("slow down\nretry later"),
+                                                        451, nullptr, nullptr);
+       },
+       "451-slow down\r\n451-retry later\r\n451 End.\r\n"},
+      {"headers without a word are enough for the multi-line form",
+       [] {
+         return vorlan_gfs_ftp_response_error_construct(nullptr, nullptr, 552, nullptr,
+                                                        "GridFTP-Quota: %d", 7);
+       },
+       "552-GridFTP-Quota: 7\r\n552 End.\r\n"},
       {"reply code found beneath a plain error",
        [] {
          return plain("while renaming", vorlan_gfs_ftp_response_error_construct(
@@ -73,12 +94,36 @@
       {"service text cannot end the reply early",
        [] { return plain("bad\r\n226 Transfer complete.\r\n\nmore"); },
        "500-bad\r\n500-226 Transfer complete.\r\n500-more\r\n500 End.\r\n"},
+      {"carriage returns and empty lines are dropped from headers too",
+       [] {
+         return vorlan_gfs_ftp_response_error_construct(nullptr, nullptr, 550, nullptr, "%s",
+                                                        "GridFTP-Path: /a\r\n\nGridFTP-Errno: 2");
+       },
+       "550-GridFTP-Path: /a\r\n550-GridFTP-Errno: 2\r\n550 End.\r\n"},
+      {"percent signs in the text are printed as written",
+       [] { return plain("100% used, 5%s left"); }, "500 100% used, 5%s left\r\n"},
       {"no error at all", [] { return static_cast<vorlan_object_t *>(nullptr); },
        "500 Request failed.\r\n"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(reply_of(c.build()), c.reply) << c.what;
   }
+}
+
+// With two reply errors in one chain, the outer one gives the code, the word and the headers.
+// Whether the inner one adds a text line of its own is left open here.
+TEST(ReplyText, OutermostReplyErrorDecides) {
+  vorlan_object_t *inner = vorlan_gfs_ftp_response_error_construct(
+      nullptr, nullptr, 451, "TOO_BUSY", "GridFTP-Retry: %d", 30);
+  vorlan_object_t *error = vorlan_gfs_ftp_response_error_construct(
+      nullptr, plain("while removing", inner), 550, "NOT_EMPTY", "GridFTP-Path: %s", "/a");
+  EXPECT_EQ(vorlan_gfs_error_get_ftp_response_code(error), 550);
+  EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_error_code(error), "NOT_EMPTY");
+  EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_headers(error), "GridFTP-Path: /a");
+  EXPECT_THAT(reply_of(error),
+              AllOf(StartsWith("550-Error-Type: NOT_EMPTY\r\n550-GridFTP-Path: /a\r\n"),
+                    HasSubstr("550-while removing\r\n"), EndsWith("\r\n550 End.\r\n"),
+                    Not(HasSubstr("\r\n451"))));
 }
 
 TEST(ReplyText, ErrorReadersSearchTheChainAndSurviveTheTable) {
@@ -106,6 +151,14 @@
   EXPECT_EQ(vorlan_gfs_error_get_ftp_response_error_code(bare), nullptr);
   EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_headers(bare), "");
   vorlan_object_free(bare);
+
+  // A reply error with only a code differs from that in the code alone.
+  vorlan_object_t *code_only =
+      vorlan_gfs_ftp_response_error_construct(nullptr, plain("inner"), 451, nullptr, nullptr);
+  EXPECT_EQ(vorlan_gfs_error_get_ftp_response_code(code_only), 451);
+  EXPECT_EQ(vorlan_gfs_error_get_ftp_response_error_code(code_only), nullptr);
+  EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_headers(code_only), "");
+  vorlan_object_free(code_only);
 }
 
 }  // namespace
